The date tests do not cover the limits of the system's time range, 1601 to 30827. Please pin down what a zone shift does to a value on either side of each limit, and what the file time conversions give for a year or a file time that the system cannot convert. A wrong limit there would silently corrupt dates, and no test would notice.

The zone round trip ends by checking that the value equals its start and carries zone -600, and the file time test converts a local value of 29 February 2000 at 07:00. Both use dates well inside the range that the system time functions accept. The interface of DateTime promises something specific outside that range: convertZone keeps the fields and takes over the new figures, toFileTime returns 0, and setFromFileTime clears the date. I want checks at the points where the behaviour changes.

The range is 1601 to 30827, so the useful years are 1600, 1601, 30827 and 30828. I start each from 15 June at 09:20:15 with zone 300 and daylight -60, and convert to UTC. The shift is 240 minutes, so 1601 and 30827 must read 13:20:15, while 1600 and 30828 must still read 09:20:15. In all four cases zone and daylight must end at 0. The nonzero daylight figure matters, because with a starting daylight of 0 the check that it becomes 0 would prove nothing. Having the accepted years next to the rejected ones also catches a limit that is off by one in either direction, which a single distant year would miss.

I choose a date in the middle of the year on purpose. A value late on 31 December 1600 could fall into 1601 once it is moved to UTC, and the check would then depend on whether the range is tested before or after the shift. That order is not what I want to fix here. The year has to be assigned after parsing, because parse moves years below 1980 up. I leave convertZoneBySeconds out of this table, since it is described as the same move done through addSeconds and makes no promise about the system's range.

The file time checks belong beside the existing local value. Today that value yields the file time of Unix second 951825600, and the same value with its year set to 1600 or 30828 must yield 0. Both years are leap years, so 29 February stays a real date and the year alone is the reason for the refusal. In the other direction, the system refuses file times at or above 2^63, so I pass exactly 2^63 to a copy of the local value. Its year, month and day go from 2000, 2 and 29 to 0, which shows that the old date does not survive a failed conversion.

For that last case I compare the three date fields and leave the clock time and zone figures alone, because the documented promise is only that the date is cleared. No program code has to change, as these checks record behaviour that the interface already states. The loops print the year on failure, so a broken limit can be told apart from a general conversion fault.

@@ -87,6 +87,30 @@
   dt.convertZone(DateTime::zoneMinutes(), DateTime::daylightAdjustment());
   EXPECT_TRUE(dt.equals(start));
   EXPECT_EQ(dt.zone, -600);
+}
+
+// The system's range runs from the year 1601 to 30827. Inside it 300 - 60 = 240 minutes are added;
+// outside it the clock time stays and only the zone figures change.
+TEST(DateTime, ZoneShiftsStopAtTheSystemRange) {
+  struct Case {
+    int year;
+    const char* expected;
+  } cases[] = {
+      {1600, "06/15/1600 09:20:15"},
+      {1601, "06/15/1601 13:20:15"},
+      {30827, "06/15/30827 13:20:15"},
+      {30828, "06/15/30828 09:20:15"},
+  };
+  for (const Case& c : cases) {
+    DateTime dt("6/15/2000 9:20:15");
+    dt.year = static_cast<int16_t>(c.year);  // parse would move 1600 and 1601 up
+    dt.zone = 300;
+    dt.daylight = -60;
+    dt.convertZone(0, 0);
+    EXPECT_EQ(text(dt), c.expected) << c.year;
+    EXPECT_EQ(dt.zone, 0) << c.year;
+    EXPECT_EQ(dt.daylight, 0) << c.year;
+  }
 }
 
 // Covers a leap day, a year's end and a century year in both directions. The largest step, 366 *
@@ -305,6 +329,18 @@
   EXPECT_EQ(local.toFileTime(), lx::fileTimeFromUnix(951825600, 0));
   EXPECT_EQ(local.hour, 7);  // converted on a copy
 
+  // Both are leap years, so only the year puts the date outside the system's range.
+  for (int year : {1600, 30828}) {
+    DateTime outside = local;
+    outside.year = static_cast<int16_t>(year);
+    EXPECT_EQ(outside.toFileTime(), 0u) << year;
+  }
+  DateTime gone = local;
+  gone.setFromFileTime(uint64_t{1} << 63);  // the first file time the system refuses
+  EXPECT_EQ(gone.year, 0);
+  EXPECT_EQ(gone.month, 0);
+  EXPECT_EQ(gone.day, 0);
+
   lx::SystemTime st;
   dt.toSystemTime(&st);
   EXPECT_EQ(st.year, 2000);
